The gallery always grabs its whole set of windows, so refreshing a single login picture also means going through the main window's real logins. Please add an `--only` option that takes a comma-separated list of groups: `login`, `dialogs`, `controlcenter` and `services`. Any combination should work, including one that leaves out the login group. Groups are grabbed in the usual order, whatever order the list has. An unknown group name or a missing list should end the program with status 2 and a usage text that lists the groups. Without `--only`, the gallery should grab what it grabs today.

Today main looks for `--shots`, takes the argument after it as the output directory, and then calls LoginShots, DialogShots, ControlCenterShots and ServiceDialogShots one after another. There is no way to ask for less. Someone who changes a label in the login dialog has to sit through the control center's real logins as well, and gets every other picture rewritten too. The four functions already divide the gallery into sensible parts, so the missing piece is a way to name those parts from the command line.

I choose the group as the unit of selection rather than the single picture. A filter inside Save would look finer, but it would only suppress the writing of files: the installations would still be written, and the logins would still run. The time goes into that preparation, so the choice has to be made before a group's function is called. Four names are also easy to remember and to print in a usage text.

The calls in main cannot simply be put behind conditions, because they are not independent. LoginShots and ControlCenterShots receive the temporary root and make installations below it. DialogShots takes no argument at all and makes none. It works on whatever installation the login group used last, which is the secure one, started with a secure port base and certificate type 1.

If the dialogs ran alone, gKySysConfig would therefore still be null. By the contract of KyShareUnit.h, KySysInit creates the configuration objects, and no KySysInit would have run. The password change and the security settings probably read that object, so `--only dialogs` would most likely crash rather than produce pictures. Making this dependency explicit is the real substance of the change; parsing the option is the easy part.

I solve it with a small helper, SharedInstallation. When gKySysConfig is set, some earlier group has already made an installation, and the helper returns true without touching anything. Otherwise it makes an installation in its own subdirectory, `shared`, with the same options that the login group uses for its secure one. The security settings should then show the same secure channel values in a partial run as in a full one. A plain installation would quietly give a different picture under the same file name.

To keep these two installations from drifting apart, I move the secure options into one constant, kSecureInit, which both LoginShots and SharedInstallation use. Its values are exactly the four strings that LoginShots passes now, so the login picture does not change. I considered letting DialogShots always make its own installation, which would be simpler to explain. That would add work to every full run, though, and would replace the state the dialogs see there, for no benefit.

There is a second, quieter dependency. DismissOthers probably starts a timer that keeps running after the function that started it has returned, so in a full run the later groups are grabbed while stray modal dialogs are being rejected. A run with only `services` would lack that timer, and an unexpected message box could then block it. SharedInstallation therefore calls DismissOthers before it makes the installation. It does so only when no configuration exists yet, so a full run gets no additional timer.

The services group needs a thin wrapper, ServiceShots, because ServiceDialogShots takes the output directory as its first parameter and so does not fit the signature of the others. The wrapper is also the right place to ask for the shared installation. The declaration says that the root is there for the installations the service dialogs need, so they probably make their own. Whether they lean on anything else that the earlier groups leave behind still has to be checked by running that group by itself.

The groups go into one table, kShotGroups, with a name, a short description and the function to call. The usage text, the check of the names and the order of the run all come from this table, so a fifth group would be a single new entry there. The alternative is a chain of comparisons in main plus a hand-written usage string, and those two lists would sooner or later disagree.

Take `--shots out --only dialogs,login`. Under the present lines `at` is 1, the directory is `out`, the remaining two arguments are ignored and all four functions run. With the new lines SelectGroups splits the text into `dialogs` and `login`, finds both in the table and fills the selection in table order, so LoginShots runs first and DialogShots second. Since the login group has made its installations by then, the dialogs reuse the secure one, just as in a full run.

Now take `--shots out --only logn`. At present the misspelt name goes unnoticed, the whole gallery runs and the program returns 0. With the new lines FindGroup returns nullptr, the unknown name is printed to standard error, and main returns 2 after the usage text. This happens before gDir is set and mkpath is called, so a mistyped command leaves no empty directory behind. Refusing is better than skipping the name, because a skipped name would look like a successful run with pictures missing.

The other malformed forms follow from the same checks. `--only` as the last argument has no list, so it ends in the usage text. An empty list or a trailing comma yields an empty name, which matches no group and is refused. A name given twice is harmless, because the selection walks the table and asks whether each entry is in the list. In `--shots --only login` the directory is missing, and without care `--only` itself would become the directory name, so I refuse that position explicitly.

Without `--only`, indexOf gives -1 and every table entry is selected, in the order main uses today. Provided the login group has made its installation, SharedInstallation has nothing to do, and the pictures and their names stay as they are. Calls with only `--shots` and a directory keep working. The usage text grows, but its exit status is still 2, and the removal of the temporary directory at the end is untouched.

A check of this should pin down three things. A run without the option should write the same file names as before. Each group by itself should write its own files and no others, with `dialogs` and `services` deserving the most attention, because they rely on the shared installation. Finally, an unknown name should give status 2 without creating the output directory. Comparing the security settings picture from a full run with the one from `--only dialogs` would show whether both installations really carry the same options.

@@ -6,6 +6,10 @@
 // with the page menu; a bank console) and its own dialogs. The
 // installations are written by KyBankSim (--init) in a temporary directory;
 // the main window's bank runs while it is grabbed.
+//
+// "--only <group>[,<group>...]" grabs just the groups named, in the usual
+// order: login, dialogs (update, password change, security settings),
+// controlcenter (the main window) and services (its own dialogs).
 #include "CheckVersion.h"
 #include "ControlCenter.h"
 #include "KyConsoleStart.h"
@@ -114,6 +118,18 @@
   return true;
 }
 
+// What makes an installation one with the secure channel.
+const std::vector<std::string> kSecureInit = {"--secure-port-base", "29110", "--cert-type", "1"};
+
+// For the groups that show their windows on the installation in use. When no
+// group before them made one ("--only"), a secure one is made here, as the
+// login group leaves it, and stray dialogs are dismissed as after a login.
+bool SharedInstallation(const fs::path& aRoot) {
+  if (gKySysConfig) return true;
+  DismissOthers("TfrmUserLogin");
+  return UseInstallation(aRoot / "shared", kSecureInit);
+}
+
 void LoginShots(const fs::path& aRoot) {
   if (!UseInstallation(aRoot / "plain", {})) return;
   {
@@ -140,13 +156,14 @@
     DismissOthers("TfrmUserLogin");
     login.btnLoginClick();
   }
-  if (!UseInstallation(aRoot / "secure", {"--secure-port-base", "29110", "--cert-type", "1"})) return;
+  if (!UseInstallation(aRoot / "secure", kSecureInit)) return;
   TfrmUserLogin login;
   login.show();
   Save(&login, "login_secure");
 }
 
-void DialogShots() {
+void DialogShots(const fs::path& aRoot) {
+  if (!SharedInstallation(aRoot)) return;
   for (const bool must : {false, true}) {
     TfrmCheckVersion dialog;
     dialog.Version = QStringLiteral("1.2.0");
@@ -262,25 +279,75 @@
   Save(&window, "controlcenter_bank");
 }
 
+void ServiceShots(const fs::path& aRoot) {
+  if (!SharedInstallation(aRoot)) return;
+  ServiceDialogShots(gDir, aRoot);
+}
+
+// One part of the gallery, as "--only" names it.
+struct ShotGroup {
+  const char* Name;
+  const char* Windows; // what it shows, for the usage text
+  void (*Grab)(const fs::path& aRoot);
+};
+
+// Every group, in the order they are grabbed.
+const ShotGroup kShotGroups[] = {
+    {"login", "the login dialog", LoginShots},
+    {"dialogs", "update, password change, security settings", DialogShots},
+    {"controlcenter", "the main window after real logins", ControlCenterShots},
+    {"services", "the main window's own dialogs", ServiceShots},
+};
+
+// The group of that name; nullptr when there is none.
+const ShotGroup* FindGroup(const QString& aName) {
+  for (const ShotGroup& group : kShotGroups)
+    if (aName == QLatin1String(group.Name)) return &group;
+  return nullptr;
+}
+
+// The groups aText names ("login,services"), each once and in the order of
+// the table; false after an unknown name (told on standard error).
+bool SelectGroups(const QString& aText, std::vector<const ShotGroup*>& aGroups) {
+  const QStringList names = aText.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (FindGroup(name)) continue;
+    std::fprintf(stderr, "VelaGallery: unknown group \"%s\"\n", qPrintable(name));
+    return false;
+  }
+  for (const ShotGroup& group : kShotGroups)
+    if (names.contains(QString::fromLatin1(group.Name))) aGroups.push_back(&group);
+  return true;
+}
+
+// Tells how the program is called; its exit status then.
+int Usage() {
+  std::fprintf(stderr, "usage: VelaGallery --shots DIR [--only GROUP[,GROUP...]]\ngroups:\n");
+  for (const ShotGroup& group : kShotGroups) std::fprintf(stderr, "  %-14s %s\n", group.Name, group.Windows);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const int at = int(args.indexOf(QStringLiteral("--shots")));
-  if (at < 1 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: VelaGallery --shots DIR\n");
-    return 2;
+  const int only = int(args.indexOf(QStringLiteral("--only")));
+  // "--shots --only ...": the directory is missing.
+  if (at < 1 || at + 1 >= args.size() || only == at + 1) return Usage();
+  std::vector<const ShotGroup*> groups;
+  if (only < 1) {
+    for (const ShotGroup& group : kShotGroups) groups.push_back(&group);
+  } else if (only + 1 >= args.size() || !SelectGroups(args[only + 1], groups)) {
+    return Usage();
   }
   gDir = args[at + 1];
   QDir().mkpath(gDir);
   std::string pattern = (fs::temp_directory_path() / "velagallery_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  LoginShots(root);
-  DialogShots();
-  ControlCenterShots(root);
-  ServiceDialogShots(gDir, root);
+  for (const ShotGroup* group : groups) group->Grab(root);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
